A region built up by including neighbouring rectangles keeps each as a separate entry, even where two together form one larger rectangle. Code that draws or clips rectangle by rectangle then does needless work, and the list grows with repeated updates. Including pixels should leave a single rectangle where the new area and an existing rectangle line up exactly. The covered pixels must stay the same.

At the end of Include, whatever is left of the new rectangle after cutting is inserted at the end of fRects as it stands. Nothing looks at whether a leftover piece sits flush against a rectangle that is already there. The region is correct as a set of pixels, but the list is longer than it needs to be. Painter builds clips by including one rectangle after another and Window includes a dirty region into another, so adjoining rectangles are probably common. Every later walk over the list pays for the extra entries.

Take a region holding (0, 0, 9, 9) and include (0, 10, 9, 19). The two do not overlap, so the second is inserted whole and the list has two entries. With joining, both have columns 0 to 9 and the row gap is 10 - 9 = 1, so the result is one entry, (0, 0, 9, 19). Including (5, 0, 14, 9) into (0, 0, 9, 9) leaves the piece (10, 0, 14, 9), which today becomes a second entry and would instead give (0, 0, 14, 9).

Joining two rectangles is exact only if they share the same rows or the same columns and touch along that whole side. Since the inputs are disjoint, intersect_rects already yields what I need: its left is the larger left and its right is the smaller right, so a difference of 1 means that no column lies between them. The same holds for top and bottom. I take the difference in int64 so that extreme coordinates cannot overflow the subtraction. Anything looser, such as merging into a bounding box, would add pixels that nobody included.

One join can make another possible. With (0, 0, 9, 4) and (0, 5, 4, 9) in the list, including (5, 5, 9, 9) first fails against the wide rectangle, then joins the small one into (0, 5, 9, 9), which now does fit the wide one. The scan therefore starts over after a join, and ends because each join removes an entry from the list. I considered a full canonical form, but the header already says that the list is not canonical and that regions are compared by their pixels, so rebuilding the whole list on each Include would cost more than the need justifies. Joining where the pieces are added is enough, and it still happens after the loop that walks fRects.

A caller can notice fewer entries and a different order, because a joined rectangle moves to the end. The rectangles remain disjoint, so adding up areas stays valid. Tests should pin down the vertical and horizontal joins, the three-rectangle chain ending in one entry, and a pair that touches with unequal sides, such as (0, 0, 9, 9) and (10, 0, 14, 4), staying as two. Each should also check the pixels through Contains or CountPixels.

@@ -55,6 +55,43 @@
 
 namespace {
 
+// Grows a to take in b if the two, which must be disjoint, form one rectangle together. Returns
+// whether they do.
+bool
+join_rects(IntRect& a, const IntRect& b)
+{
+	// Between neighbours the larger left is one more than the smaller right: 0..4 and 5..9 give
+	// 5 and 4. The same goes for top and bottom.
+	IntRect gap = intersect_rects(a, b);
+	bool besides = a.top == b.top && a.bottom == b.bottom
+		&& (int64)gap.left - gap.right == 1;
+	bool stacked = a.left == b.left && a.right == b.right
+		&& (int64)gap.top - gap.bottom == 1;
+	if (!besides && !stacked)
+		return false;
+	a = IntRect{std::min(a.left, b.left), std::min(a.top, b.top),
+		std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+	return true;
+}
+
+
+// Adds rect, which must not overlap any of rects, joined with those it lines up with.
+void
+add_joined(std::vector<IntRect>& rects, IntRect rect)
+{
+	size_t i = 0;
+	while (i < rects.size()) {
+		if (join_rects(rect, rects[i])) {
+			rects.erase(rects.begin() + i);
+			// The grown rectangle may fit one that was passed over before.
+			i = 0;
+		} else
+			i++;
+	}
+	rects.push_back(rect);
+}
+
+
 // Appends to out the parts of a that lie outside b.
 void
 subtract_into(const IntRect& a, const IntRect& b, std::vector<IntRect>& out)
@@ -149,7 +186,8 @@
 			return;
 	}
 	// Added only after the loop, which is still walking fRects until then.
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	for (const IntRect& piece : pieces)
+		add_joined(fRects, piece);
 }
 
 
